When the terminal has no type, because TERM is unset or empty, the full-screen program's report names a terminal type of two empty quotes, which tells the user nothing useful. In that case the report should point to TERM, so that the user knows what to set. Reports that name a real type should read as they do today.

`terminalType` puts `failure.detail` between quotes without checking whether there is anything in it. The declaration of `FailureReason` says that for these reasons `detail` is the terminal's type, taken from TERM. An empty `detail` therefore means that TERM gives no type. With `TerminalTypeUnknown` and an empty `detail`, the present result is `cannot use the terminal type ""`. With `TerminalTypeCannotAddress` it is the same text followed by `: it cannot place the cursor`, which blames a terminal that was never named. The user's actual mistake, a missing TERM, is not mentioned.

Checking only in the `TerminalTypeUnknown` case would be too narrow. Some systems probably fall back to a generic description when TERM is missing, and the failure could then arrive as one of the other two reasons with `detail` still empty. The other two cases append their explanation after the helper returns, so a check inside the present helper would leave that explanation trailing behind a sentence about TERM. I therefore let the helper build the whole sentence and pass it what the type lacks, or `nullptr` when there is nothing to add. I rename it `terminalTypeText`, because it now returns the full text.

With an empty `detail`, all three reasons now give `cannot tell the type of the terminal: TERM is unset or empty`. I leave out the missing capability there, because it would describe a type the user never chose. The wording covers both unset and empty, since `detail` alone does not distinguish them. With `detail` set to `dumb` and `TerminalTypeCannotAddress`, the result is still `cannot use the terminal type "dumb": it cannot place the cursor`. A type made only of spaces is not empty, so it is still quoted, and the name still goes through `printableFileName`.

Tests should pin down the new sentence for each of the three reasons with an empty `detail`, and the unchanged text for each with a named type. For `TerminalTypeUnknown` with a named type, the text must end at the closing quote, with no stray colon. `main.cpp` prints the returned string as it is, so it needs no change.

@@ -35,9 +35,18 @@
     }
 }
 
-// The type named as the terminal's description has it.
-std::string terminalType(const Failure& failure) {
-    return "cannot use the terminal type \"" + printableFileName(failure.detail) + "\"";
+// The sentence for a terminal type that cannot be used; `lack` says what the type cannot do, or is
+// null where there is nothing to add. An empty detail means that TERM gives no type. The sentence
+// then points to TERM and leaves `lack` out, which would describe a type that nobody chose.
+std::string terminalTypeText(const Failure& failure, const char* lack) {
+    if (failure.detail.empty()) {
+        return "cannot tell the type of the terminal: TERM is unset or empty";
+    }
+    std::string text = "cannot use the terminal type \"" + printableFileName(failure.detail) + "\"";
+    if (lack != nullptr) {
+        text += std::string(": ") + lack;
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,11 +77,11 @@
             return std::string("cannot read the terminal's modes: ") +
                    sharedReasonWords(hostFailure(FailedStep::None, {}, failure.hostError));
         case FailureReason::TerminalTypeUnknown:
-            return terminalType(failure);
+            return terminalTypeText(failure, nullptr);
         case FailureReason::TerminalTypeCannotAddress:
-            return terminalType(failure) + ": it cannot place the cursor";
+            return terminalTypeText(failure, "it cannot place the cursor");
         case FailureReason::TerminalTypeWithoutColour:
-            return terminalType(failure) + ": it has neither colours nor reverse video";
+            return terminalTypeText(failure, "it has neither colours nor reverse video");
         default:
             break;
     }
